The Problems dialog shows what the last parse left out, but its only button is Close. Someone who wants to send the list on or work through it later has to select the text by hand, and has no way to keep it as a file. Let the dialog copy the whole list to the clipboard in one click, and save it as a UTF-8 text file with one problem per line, starting from the home directory. A failed save must be reported. Neither action should be available once the list has no problems. Close stays the default button.

The dialog today is a viewer and nothing more. It holds a `QPlainTextEdit` with line wrapping off and a `QDialogButtonBox` whose single standard button is `Close`, connected through `rejected` to `QDialog::close`. The problem texts are often paths the user has to act on, such as directories that could not be listed, so they are worth taking elsewhere. The user can still select the text in the widget and copy it, but that is tedious for a long list, and turning it into a file needs a second program.

The natural home for both actions is the button box that already exists. Two buttons with `ActionRole` do not emit `rejected` or `accepted`, so the connection that closes the dialog is not triggered by them and the dialog stays open after a copy or a save. I prefer this to new entries in the Problems menu, because the actions apply to the list the user is looking at. It also needs no new class member: the buttons are only used by connections made where the dialog is built.

Both actions take their text from `listText()`, the member that should give the same newline-joined text the dialog displays. For two problems `a` and `b`, that is `a`, a newline and `b`. Today that text only reaches the widget. With the change, Copy All puts exactly those three characters on the clipboard, while Save As writes them followed by a final newline, so the file ends with a complete line. With `QIODevice::Text` the line ends are those of the platform, which means `\r\n` on Windows.

Encoding has to be explicit, since file names can contain any character. `toUtf8()` gives the same bytes on every system, so a problem text containing `é` is stored as the two bytes C3 A9 whatever the locale is. The clipboard takes a `QString` and needs no such decision.

The file dialog runs its own event loop, so the model can keep changing while the user picks a name. If a new parse starts at that moment, the old problems may be forgotten before the name is confirmed. Reading the list after the dialog returns could then write an empty file, or a list the user never asked to save. The text is therefore evaluated as the argument of `saveList`, before the file dialog opens, and what is saved is the list as it stood at the click.

For writing I choose `QSaveFile` over `QFile`. The user may pick the file of an earlier save, and a full disk halfway through should not destroy it. `QSaveFile` replaces the target only in `commit()`, and `commit()` returns false when an earlier write failed, so one flag covers opening, writing and committing. Any failure ends in a `QMessageBox::warning` with the path and `errorString()`. Cancelling the file dialog gives an empty path, and then nothing is written and no message appears.

The suggested location needs some care. The program moves its process into a working directory of its own at start-up, so a bare `problems.txt` would probably land there, where the user is unlikely to look for it. Starting from `QDir::home()` gives a sensible place, and the user can still go anywhere else from there.

The dialog can stay open while its list empties, because its text follows the model. Copying nothing over the clipboard would be a nuisance, so both buttons follow `problemsChanged` and are enabled only while `problemTexts()` is not empty. They need no separate initial state, because `show` does nothing without a problem and so the dialog is built only when there is one. The connection uses the dialog as its context object, so it ends when the dialog is destroyed and never touches deleted buttons. Additional push buttons could also compete for the role of default button, so I set `Close` as the default explicitly instead of relying on the focus order.

A test can open the dialog with two known problems, click Copy All and compare the clipboard with the text of the `QPlainTextEdit`, then check that the dialog is still visible. It should also clear the problems while the dialog is open, expect both buttons to be disabled, and expect them to be enabled again when a problem arrives. That Close is the default button is a cheap check as well. Saving goes through a modal file dialog, which is awkward to drive in an automated test, so the file's content, the cancelled case and a directory without write permission are best checked by hand. Existing tests that find the text widget inside the dialog should be unaffected, since that widget and its content are not touched.

@@ -1,26 +1,62 @@
 /*
  * Adds a "Problems" menu entry and a warning button inside the status line, and both open one
- * reused dialog that lists the display model's problem texts, one per line. refresh runs once at
- * construction and again on every problemsChanged signal of the model. It enables the menu entry,
- * shows the button and sets a pointing cursor only while at least one problem exists, and it
- * refills the dialog's text if the dialog was ever built. The event filter on the status line
- * turns a mouse release anywhere on it into show while problems exist.
+ * reused dialog that lists the display model's problem texts, one per line. The dialog can also
+ * copy the whole list to the clipboard or save it as a text file, both only while at least one
+ * problem exists. refresh runs once at construction and again on every problemsChanged signal of
+ * the model. It enables the menu entry, shows the button and sets a pointing cursor only while at
+ * least one problem exists, and it refills the dialog's text if the dialog was ever built. The
+ * event filter on the status line turns a mouse release anywhere on it into show while problems
+ * exist.
  */
 #include "problemsdlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "displaymodel.h"
+
+namespace {
+
+// Asks for a file and writes `text` and a final newline there, as UTF-8. The caller makes `text`
+// before the file dialog opens, so a parse that starts meanwhile does not change what is saved.
+void saveList(QWidget* parent, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save Problems"),
+      QDir::home().filePath(QStringLiteral("problems.txt")),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;  // cancelled
+  // An existing file is replaced by commit only, which fails when any write before it failed.
+  QSaveFile file(path);
+  bool saved = false;
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    file.write("\n");
+    saved = file.commit();
+  }
+  if (!saved) {
+    QMessageBox::warning(parent, QStringLiteral("Save Problems"),
+                         QStringLiteral("The list could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+  }
+}
+
+}  // namespace
 
 DelveProblems::DelveProblems(QWidget* window, QMenuBar* menuBar, QLineEdit* statusLine,
                              const DelveDisplayModel& display)
@@ -64,6 +100,21 @@
     layout->addWidget(m_listText, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_list);
     connect(buttons, &QDialogButtonBox::rejected, m_list, &QDialog::close);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this]() { QGuiApplication::clipboard()->setText(listText()); });
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this, [this]() { saveList(m_list, listText()); });
+    // The list may empty while the dialog is open: then there is nothing to copy or save.
+    connect(&m_display, &DelveDisplayModel::problemsChanged, m_list,
+            [&display = m_display, copy, save]() {
+              const bool any = !display.problemTexts().isEmpty();
+              copy->setEnabled(any);
+              save->setEnabled(any);
+            });
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     m_list->resize(640, 320);
   }
